The tests for listing a calendar folder check which paths are found, but never whether two listings are recognised as the same or different. The program relies on that comparison to decide that nothing needs reading again, so a missed change would leave a stale calendar. Please add coverage for unchanged folders, irrelevant entries, changed file identities, and calendar files that appear, disappear or are renamed.

The fixture's `listed` helper returns a vector of strings, so a test that goes through it sees which paths a folder yields and nothing else about them. The sources interface also promises `same_sources`, which returns 1 when two lists name the same files with the same identities, so that nothing needs to be read again. An identity there is the device, the inode, the size, the modification time and the status-change time. A wrong answer in one direction leaves an old calendar in use, and in the other it causes needless parsing.

Take a folder with `a.ics` and `b.ics`, each holding the default text "x". If `a.ics` is rewritten as "longer", `listed()` gives `a.ics` and `b.ics` both before and after, so a comparison of its results shows no difference. With full lists, the size of `a.ics` goes from 1 to 6 bytes and `same_sources` has to return 0. I therefore want a `scan` helper that returns the whole `source_list` under the same `generous` bounds, and I leave `listed` as it is for the tests that only need paths.

The second case worth a helper is replacement by rename, which is how synchronising clients commonly write. `replace` writes the text to `.new` and renames that over the target. Both files exist at the moment of the rename, so their inodes must differ. Replacing "longer" with "LONGER" keeps the size at 6 bytes, which means the size cannot explain the difference. The temporary name begins with a dot and is gone before the next scan, so it never counts as a source.

Timestamps need more care. A test could call `chmod` or write twice and expect a new time, but two operations can fall within one clock tick, and such a check would then fail now and then. Instead I copy a real list and flip the lowest bit of the nanoseconds, once in `mtime` and once in `ctime`. Everything else in the copy stays equal, so each check isolates its field. The device gets the same treatment, because changing it for real would need a second file system. These checks pin down the comparison only; they do not prove that the kernel updates a time.

The remaining steps concern the set of files: a new `c.ics` in a subfolder, its removal, and `b.ics` renamed to `d.ics`, which keeps the number of files at two. A small lambda compares each scan with the one before it and then moves on, so every step is judged by itself and not against the starting state. The opposite direction matters as much: adding `notes.txt` and an empty subfolder must still compare as the same, and so must a repeated scan with no change at all. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
     std::string at(const std::string &rel) const { return root + "/" + rel; }
     void make(const std::string &rel, const std::string &text = "x") { write_file(at(rel), text); }
     void folder(const std::string &rel) const { mkdir(at(rel).c_str(), 0755); }
+    // Renames a new file over rel, as synchronising clients do.
+    void replace(const std::string &rel, const std::string &text) {
+        write_file(at(".new"), text);
+        ASSERT_EQ(rename(at(".new").c_str(), at(rel).c_str()), 0);
+    }
+    source_list scan() const { return list_sources(root.c_str(), generous); }
     std::vector<std::string> listed(const source_bounds &b = generous) const {
         std::vector<std::string> out;
         for (const source_file &f : list_sources(root.c_str(), b).files)
@@ -102,6 +108,46 @@
     }
 }
 
+TEST_F(folder_test, same_sources_sees_changed_files_and_ignores_other_entries) {
+    make("a.ics");
+    make("b.ics");
+    source_list last = scan();
+    ASSERT_EQ(last.files.size(), 2u);
+    // Compares with the scan before, so that each step counts by itself.
+    auto changed = [&] {
+        source_list now = scan();
+        bool differs = !same_sources(last, now);
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    make("notes.txt");
+    folder("work");
+    EXPECT_FALSE(changed());
+
+    make("a.ics", "longer");  // another size
+    EXPECT_TRUE(changed());
+    replace("a.ics", "LONGER");  // the same size, another inode
+    EXPECT_TRUE(changed());
+    make("work/c.ics");
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(unlink(at("work/c.ics").c_str()), 0);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(rename(at("b.ics").c_str(), at("d.ics").c_str()), 0);
+    EXPECT_TRUE(changed());
+
+    // Two changes can share a clock tick: the times are altered in a copy,
+    // and so is the device.
+    ASSERT_EQ(last.files.size(), 2u);
+    source_list mtime = last, ctime = last, device = last;
+    mtime.files[0].mtime.tv_nsec ^= 1;
+    EXPECT_FALSE(same_sources(last, mtime));
+    ctime.files[0].ctime.tv_nsec ^= 1;
+    EXPECT_FALSE(same_sources(last, ctime));
+    device.files[0].device ^= 1;
+    EXPECT_FALSE(same_sources(last, device));
+}
+
 TEST(sources, a_file_is_its_own_source_and_its_directory_is_watched) {
     temp_dir dir;
     std::string file = dir.file("calendar.ics");
